The desktop look tests never give the toolkit a foreign font, a dark palette and a right-to-left reading direction together, although a real desktop can set all three. A setting that survives only in combination would go unnoticed. Please cover such a desktop, with small and with large letters: pages must show whole, and the message box, finder, folder dialog and popups must stay light, keep the design's letter sizes and read from the left. On a right-to-left desktop, popups should be checked for direction too. A tooltip that never opens must fail the test instead of passing silently.

The fixture imitates a foreign desktop by handing its settings to the toolkit before look::Apply runs. The dark test calls GiveDarkColours, the letters test calls GiveFont, and the direction test calls ReadFromTheRight. Each of these three tests gives one kind of setting and checks only the property that belongs to it. No test gives all three kinds, yet a desktop with a dark theme, a large serif font and a right-to-left language is an ordinary one.

This matters because look::Apply promises style, palette, font and direction together, whatever desktop the program runs on. If one of these steps undid another, or left something behind when several settings arrive at once, the three tests could still pass one by one. The missing case is therefore the combination, and it should be held to all the checks that exist for the single settings.

The checks cannot be reused as they stand. The light check is a lambda called expectLight inside the dark test, the letter check is a lambda called expectUsual inside the loop over the points, and the direction check is written straight into the call of InEach. A combined test could copy them, but then each limit would stand in two places and the copies could drift apart. I prefer to turn them into three free functions, ExpectLight, ExpectLettersOfDesign and ExpectReadsFromTheLeft.

All three functions take the name of a window and the window itself, which is the signature that InEach and InEachPopup already pass to their work. Each function can then be handed over directly, and a short lambda can call all three on the same open window. The limits move over unchanged: mean lightness above 180, best contrast of at least 4.5, text lightness below 130, ground lightness above 180, and letter sizes from look::TextSize to look::HeadingSize + 2.

The letter check captures points today, only to put the number into its failure messages. As a free function it would need an extra parameter that the other two checks lack. A SCOPED_TRACE at the head of the loop solves this better, because it attaches the size to every failure raised in that pass. That includes the misfits on pages, whose message holds only the place and the misfit, so today a failure there does not tell which size was given.

Some values show why both sizes belong in the combined case. At 96 dots per inch, 16 points are about 21 pixels and 8 points are about 11. The design's limits are 13 and 16 pixels, since TextSize is 13 and HeadingSize is 14. A font that leaks through therefore breaks the upper limit in one pass and the lower limit in the other. Under the present tests, a 16-point font is never given together with a right-to-left direction, so a leak that needs both would pass. In the new test it fails with "16 points" in the trace.

ReadFromTheRight also has an awkward detail: it calls look::Apply itself, while the dark and the letters test give their setting first and apply the look afterwards. If it were combined with the others as it is, the look would be applied from within one of the givers, and the order of the calls would decide what the test means. I let it only set the direction, and its one caller applies the look explicitly. The sequence of effects in that test stays the same. A small helper, GiveEverything, then calls the three givers in turn.

The letters test works through a message box, the finder, the folder dialog and every popup. The combined test needs the same tour, so I move it into a fixture step, InBoxDialogsAndPopups. It keeps the "Done." message with the information icon. I do not use InEach for the combination, because the letter check runs today only on these windows. The other dialogs may use sizes of their own, and extending the check to them would be a new claim about the design that I would have to verify first.

The light check is safe on this tour. InEach already brings the finder, the folder dialog and message boxes before it, one of them with an icon, and InEachPopup brings the popups. The direction check already holds for the dialogs in InEach. Only the popups are new to it.

The popups deserve that check in the plain direction test as well. A list, a menu and a tip are windows of their own, so they should take their direction from the application rather than from the page they open over. That makes them the likeliest place for a mirrored layout to show up. After look::Apply the application reads from the left, so the expectation follows from what Apply promises. The direction test therefore calls InEachPopup behind InEach, in the same order as the dark test.

Leaning more on InEachPopup exposes a weakness in it. The tip is searched among the top-level widgets by its class name, and work is called only for a match. If no widget inherits QTipLabel, the loop ends without a call, and the test passes although it never looked at a tip. The list and the menu are held directly, so they cannot be skipped in this way.

I add a flag, tipOpened, which is set when a tip label is met and expected to be true after the loop. With a tip present, the work is called for it exactly as now. With none, today's result is a silent pass, while the new result is a failure at that line. This parallels the dialog steps of the fixture, where InModal fails if no dialog appeared. QToolTip::showText creates its label during the call, so no additional wait should be needed.

The combined test runs for 8 and for 16 points and resets program_ at the end of each pass, as the letters test does, so that the second size starts with a fresh window. All settings are given anew in each pass, because look::Apply has replaced them in the one before. The pages are checked by ExpectNoMisfitsOnPages before the other windows open, again as in the letters test. Cleaning up needs nothing new, since the fixture's destructor applies the look again.

Finally, the comment at the head needs mending. It says that each setting goes to the application and to each kind in Kinds, but the direction goes to the application alone, and popups will now be checked for direction too. The tests should pin down three things: the combination keeps every property that the single settings keep, popups are not mirrored, and a missing tip is an error. No existing check is dropped or given a wider limit.

@@ -1,9 +1,11 @@
 /*
  * Imitates a desktop that gives the toolkit its own font, palette or reading direction, then
  * starts the program window and checks that its pages, dialogs and popups keep the look of the
- * design. Each desktop setting goes to the application and to each widget kind in Kinds before
- * look::Apply runs. The destructor applies the look again so that later tests start from it. Pages
- * are checked by tour::Misfits, and popups by their lightness, contrast and font sizes.
+ * design. The settings come one by one or all at once. Font and palette go to the application and
+ * to each widget kind in Kinds, the reading direction goes to the application alone; look::Apply
+ * runs behind them. The destructor applies the look again so that later tests start from it. Pages
+ * are checked by tour::Misfits, and popups by their lightness, contrast, font sizes and reading
+ * direction.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -53,7 +55,12 @@
   }
   static void ReadFromTheRight() {
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    look::Apply(*qApp);
+  }
+  /// All of it at once, with letters of this size.
+  static void GiveEverything(int points) {
+    GiveFont(points);
+    GiveDarkColours();
+    ReadFromTheRight();
   }
 
   /// All that opens for a while: a list, a menu, a tip.
@@ -70,10 +77,21 @@
     work("menu", *menu);
     QToolTip::showText({100, 100}, "a tip", &list);
     // The tip label is no named child, so it is found among the top-level widgets by its class.
+    bool tipOpened = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->inherits("QTipLabel")) work("tip", *window);
+      if (!window->inherits("QTipLabel")) continue;
+      tipOpened = true;
+      work("tip", *window);
     }
+    EXPECT_TRUE(tipOpened);
     QToolTip::hideText();
+  }
+  /// A message box, the finder, the folder dialog and all popups, one behind the other.
+  void InBoxDialogsAndPopups(const std::function<void(const std::string&, QWidget&)>& work) {
+    InMessageBox({"", "Done.", platform::Icon::Information}, std::bind_front(work, "box"));
+    InFinder(std::bind_front(work, "finder"));
+    InFolderDialog(std::bind_front(work, "folders"));
+    InEachPopup(work);
   }
   void ExpectNoMisfits(const std::string& where, QWidget& window) {
     for (const QString& misfit : tour::Misfits(window)) {
@@ -129,49 +147,58 @@
   return best;
 }
 
+/// The window is light, and its texts are dark.
+void ExpectLight(const std::string& name, QWidget& window) {
+  EXPECT_GT(Lightness(window), 180) << name;
+  EXPECT_GE(BestContrast(window), 4.5) << name;
+  for (QWidget* part : window.findChildren<QWidget*>()) {
+    if (!part->isVisible()) continue;
+    const QPalette colours = part->palette();
+    EXPECT_LT(colours.color(part->foregroundRole()).lightness(), 130)
+        << name << ": " << part->metaObject()->className();
+    // Every visible part keeps dark text on a light ground despite the dark palette it was given.
+    EXPECT_GT(colours.color(part->backgroundRole()).lightness(), 180)
+        << name << ": " << part->metaObject()->className();
+  }
+}
+
+/// The letters of the window have the family and the sizes of the design.
+void ExpectLettersOfDesign(const std::string& name, QWidget& window) {
+  for (QWidget* part : WithParts(window)) {
+    if (!part->isVisible()) continue;
+    EXPECT_EQ(part->fontInfo().family(), QApplication::font().family())
+        << name << ": " << part->metaObject()->className();
+    // Whatever size the desktop gives, every visible part stays between TextSize and
+    // HeadingSize + 2 pixels, in the application's font family.
+    EXPECT_LE(part->fontInfo().pixelSize(), look::HeadingSize + 2) << name;
+    EXPECT_GE(part->fontInfo().pixelSize(), look::TextSize) << name;
+  }
+}
+
+/// The window and all its parts read from the left.
+void ExpectReadsFromTheLeft(const std::string& name, QWidget& window) {
+  for (const QWidget* part : WithParts(window)) {
+    EXPECT_EQ(part->layoutDirection(), Qt::LeftToRight)
+        << name << ": " << part->metaObject()->className();
+  }
+}
+
 TEST_F(AnyDesktop, OfDarkColoursLeavesWhatOpensLightAndItsTextsDark) {
   GiveDarkColours();
   look::Apply(*qApp);
   StartOn("usual", {1024, 768});
-  const auto expectLight = [](const std::string& name, QWidget& window) {
-    EXPECT_GT(Lightness(window), 180) << name;
-    EXPECT_GE(BestContrast(window), 4.5) << name;
-    for (QWidget* part : window.findChildren<QWidget*>()) {
-      if (!part->isVisible()) continue;
-      const QPalette colours = part->palette();
-      EXPECT_LT(colours.color(part->foregroundRole()).lightness(), 130)
-          << name << ": " << part->metaObject()->className();
-      // Every visible part keeps dark text on a light ground despite the dark palette it was
-      // given.
-      EXPECT_GT(colours.color(part->backgroundRole()).lightness(), 180)
-          << name << ": " << part->metaObject()->className();
-    }
-  };
-  InEach(expectLight);
-  InEachPopup(expectLight);
+  InEach(ExpectLight);
+  InEachPopup(ExpectLight);
 }
 
 TEST_F(AnyDesktop, OfSmallOrLargeLettersLeavesTheSizesOfTheDesign) {
   for (const int points : {8, 16}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
     GiveFont(points);
     look::Apply(*qApp);
     StartOn("usual", {1024, 768});
     ExpectNoMisfitsOnPages();
-    const auto expectUsual = [points](const std::string& name, QWidget& window) {
-      for (QWidget* part : WithParts(window)) {
-        if (!part->isVisible()) continue;
-        EXPECT_EQ(part->fontInfo().family(), QApplication::font().family())
-            << points << ", " << name << ": " << part->metaObject()->className();
-        // Whether the desktop gives 8 or 16 points, every visible part stays between TextSize and
-        // HeadingSize + 2 pixels, in the application's font family.
-        EXPECT_LE(part->fontInfo().pixelSize(), look::HeadingSize + 2) << points << ", " << name;
-        EXPECT_GE(part->fontInfo().pixelSize(), look::TextSize) << points << ", " << name;
-      }
-    };
-    InMessageBox({"", "Done.", platform::Icon::Information}, std::bind_front(expectUsual, "box"));
-    InFinder(std::bind_front(expectUsual, "finder"));
-    InFolderDialog(std::bind_front(expectUsual, "folders"));
-    InEachPopup(expectUsual);
+    InBoxDialogsAndPopups(ExpectLettersOfDesign);
     // The window is closed so that the next font size starts with a fresh one.
     program_.reset();
   }
@@ -196,6 +223,7 @@
 
 TEST_F(AnyDesktop, ThatReadsFromTheRightLeavesTheProgramToReadFromTheLeft) {
   ReadFromTheRight();
+  look::Apply(*qApp);
   StartOn("usual", {1024, 768});
   ExpectNoMisfitsOnPages();
   ClickTab(forms::tab::Values);
@@ -206,12 +234,25 @@
   // not mirrored.
   EXPECT_LT(left("Label5(0)"), left("Label5(4)"));
   EXPECT_LT(left("TabStrip1"), 100);
-  InEach([&](const std::string& name, QWidget& window) {
-    for (const QWidget* part : WithParts(window)) {
-      EXPECT_EQ(part->layoutDirection(), Qt::LeftToRight)
-          << name << ": " << part->metaObject()->className();
-    }
-  });
+  InEach(ExpectReadsFromTheLeft);
+  InEachPopup(ExpectReadsFromTheLeft);
+}
+
+TEST_F(AnyDesktop, OfAllSettingsAtOnceLeavesTheLookOfTheDesign) {
+  for (const int points : {8, 16}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    GiveEverything(points);
+    look::Apply(*qApp);
+    StartOn("usual", {1024, 768});
+    ExpectNoMisfitsOnPages();
+    InBoxDialogsAndPopups([](const std::string& name, QWidget& window) {
+      ExpectLight(name, window);
+      ExpectLettersOfDesign(name, window);
+      ExpectReadsFromTheLeft(name, window);
+    });
+    // As with the font alone, the next size starts with a fresh window.
+    program_.reset();
+  }
 }
 
 TEST_F(AnyDesktop, OnAScreenOfPortraitFormShowsEveryPageWhole) {
